Let one CtrlDrawObj call set up several drawing objects. In draw style 1 a press on free space can only start a shape in a slot that CtrlDrawObj has already filled. A page that wants the user to draw eight rectangles must therefore send the same JSON eight times, once per number.

Accept an optional "ObjCount" number in the JSON that applies the parameters to that many consecutive numbers, starting at the given one. A count below 1, or one that runs past the object limit, should answer 2 and change nothing. Calls without the key must behave as they do today.

CtrlDrawObj handles exactly one slot per call. It takes m_apObjects[lType][lNum], creates the object if the slot is empty, gives it the shared area, calls Init and SetParam, and then brings the selection into line. Nothing in the function looks beyond lNum, so the number of objects that exist for a type equals the number of different numbers that have been sent.

This matters because of PressFreeSpace. In draw style 1, with the mouse enabled and nothing selected, it walks the slots of m_lCreateType from number 0 upwards and skips any that is empty, finished or has DrawEnable() other than 1. It never creates an object itself. A page that wants to offer several shapes of one type therefore has to fill each slot beforehand, normally with the same pen, colours and limits, and that means the same command repeated with only the number changed.

One alternative is to let PressFreeSpace create the missing object at the press. I decide against it, because the press has no JSON to apply: the new shape would get the default pen and brush that Init makes instead of what the page wants. It would also let a user draw up to m_lMaxNum shapes where the page has prepared fewer on purpose. Which slots are available should stay the page's decision, so the count belongs in the command.

The command already has a precedent for an option of this sort. CtrlDrawObj itself reads "InitObj" from the JSON with DrawJsonInt before it hands the JSON to SetParam. Reading "ObjCount" the same way leaves the signature alone, so the pane, the tests and the fuzz target that call CtrlDrawObj keep compiling. A small static function, ReadObjCount, does the reading and the range check, and CtrlDrawObj keeps the loop. When DrawJsonInt finds no number under the key, the count is 1 and the loop runs once for lNum, which is the present behaviour.

Take a limit of 8 and a call for DRAW_RECT, number 0, with {"ObjCount": 4}. At present the loop does not exist, so only slot 0 is filled and the call answers 0. Once the first rectangle is finished, the next press on free space finds slots 1 to 7 empty and starts nothing. With the count honoured, slots 0 to 3 are filled and given the same parameters, so if drawing is enabled the user can go on to the second, third and fourth rectangle without another command.

The range check compares the count with the room left, m_lMaxNum - lNum. ValidArgs has already accepted lNum, so the room is at least 1, and subtracting avoids the overflow that adding a huge count to lNum could cause. With a limit of 8, number 6 and a count of 4, the room is 2, so the call logs the count and answers 2, the code for a bad argument. A count of 2 from number 6 fits exactly and fills slots 6 and 7. I prefer refusing to trimming, because a trimmed run would answer 0 while fewer objects exist than the page asked for.

The check has to come before m_lCreateType is assigned. Otherwise a refused command would still switch the type that the next press on free space creates. Placed there, a refusal leaves the slots, the selection and the create type as they were. The other failure, an object that cannot be made, depends only on the type, and that is the same for the whole run. It therefore shows at the first empty slot and still answers 1.

Selection needs some thought, since the same JSON may set the selected flag on every object in the run. I keep the selection step inside the loop, directly after each SetParam. SelDrawObj takes the flag off the previously selected object when it selects another, so the run ends with one selected object, the one with the highest number. That is what separate calls in ascending order give today. Moving the step after the loop would leave several objects flagged while m_pSelected points at only one.

"InitObj" also stays inside the loop, so a run with InitObj 1 restores the defaults of each object before its parameters are set, and the order of Init before SetParam is kept. A run treats slots that are already filled just as a single call does: SetParam is applied to them again. If the JSON carries points, every object in the run gets the same points, so the option is mainly useful for shared settings rather than for placing finished shapes.

A test should pin down that a count of 4 from number 0 makes Object answer non-null for 0 to 3 and null for 4, and that a missing key fills one slot. It should check that counts of 0 and of one more than the room answer 2 and leave the slots empty, while a count equal to the room answers 0. A further case should draw two shapes by mouse in style 1 after a single command, which also confirms that PressFreeSpace uses the run from its lowest unfinished number. The comments at the top of the file and in PressFreeSpace should mention the run as well, since filling one slot per call is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pane's drawing objects in slots by type and number, sets them from JSON, passes the
- * mouse to the selected one and draws those shown. CtrlDrawObj fills a slot on first use and gives
- * its object the address of the shared area, so a new area reaches them all, but their pixel hit
+ * mouse to the selected one and draws those shown. CtrlDrawObj sets one slot, or a run of slots
+ * when the JSON has ObjCount. It fills a slot on first use and gives its object the address of the
+ * shared area, so a new area reaches them all, but their pixel hit
  * regions follow only after UpdateAllRgn. SelDrawObj keeps m_pSelected in step with the objects'
  * own selected flags. A press goes to the selected object first, then to shown objects under the
  * point, then to free space, where draw style 1 may begin a new shape.
@@ -31,6 +32,20 @@
   }
 }
 
+// The number of consecutive objects a command is for: "ObjCount", or 1 without the key. False when
+// it is below 1 or above lRoom, the numbers left under the limit.
+static bool ReadObjCount(const cJSON* pJson, int32_t lRoom, int32_t& lCount) {
+  if (!DrawJsonInt(pJson, "ObjCount", lCount)) {
+    lCount = 1;
+    return true;
+  }
+  if (lCount < 1 || lCount > lRoom) {
+    WRITE_LOG("Invalid Param, ObjCount=%d, Room=%d.\n", lCount, lRoom);
+    return false;
+  }
+  return true;
+}
+
 CZQDrawManager::CZQDrawManager(int32_t lLeft, int32_t lTop, int32_t lRight, int32_t lBottom) {
   // An empty side is widened to one pixel so the area has a size from the start; SetDrawArea
   // instead ignores an empty rectangle and keeps the last area.
@@ -80,34 +95,42 @@
   return true;
 }
 
+// With "ObjCount" the same parameters go to that many numbers from lNum on, as if the command had
+// been sent for each in ascending order. Thus one command can prepare several shapes for the mouse.
 int32_t CZQDrawManager::CtrlDrawObj(int32_t lType, int32_t lNum, const cJSON* pJson) {
   if (!ValidArgs(lType, lNum)) return 2;
   if (!pJson) {
     WRITE_LOG("Invalid Param, Draw Param Is NULL.\n");
     return 2;
   }
+  // Checked before anything is stored, so a refused count leaves the manager as it was.
+  int32_t count = 1;
+  if (!ReadObjCount(pJson, m_lMaxNum - lNum, count)) return 2;
   m_lCreateType = lType;
-  auto& slot = m_apObjects[lType][lNum];
-  if (!slot) {
-    slot.reset(DrawCreateObject(lType));
+  for (int32_t num = lNum; num < lNum + count; ++num) {
+    auto& slot = m_apObjects[lType][num];
     if (!slot) {
-      WRITE_LOG("Create Instance Failed, Type=%ld \n", long(lType));
-      return 1;
-    }
-    slot->SetArea(&m_stArea);
-    slot->Init(m_lDrawEnable, m_lDrawStyle);
-  }
-  int32_t init = 0;
-  // Init must come before SetParam, or its default pen, brush and font would replace those just
-  // set.
-  if (DrawJsonInt(pJson, "InitObj", init) && init == 1) slot->Init(m_lDrawEnable, m_lDrawStyle);
-  slot->SetParam(pJson);
-  // SetParam may have changed the selected flag, so the manager's pointer is brought into line.
-  // Passing m_lMaxNum as the number is how this class asks for no selection.
-  if (slot->IsSelected())
-    SelDrawObj(lType, lNum);
-  else if (slot.get() == m_pSelected)
-    SelDrawObj(lType, m_lMaxNum);
+      slot.reset(DrawCreateObject(lType));
+      if (!slot) {
+        WRITE_LOG("Create Instance Failed, Type=%ld \n", long(lType));
+        return 1;
+      }
+      slot->SetArea(&m_stArea);
+      slot->Init(m_lDrawEnable, m_lDrawStyle);
+    }
+    int32_t init = 0;
+    // Init must come before SetParam, or its default pen, brush and font would replace those just
+    // set.
+    if (DrawJsonInt(pJson, "InitObj", init) && init == 1) slot->Init(m_lDrawEnable, m_lDrawStyle);
+    slot->SetParam(pJson);
+    // SetParam may have changed the selected flag, so the manager's pointer is brought into line.
+    // Passing m_lMaxNum as the number is how this class asks for no selection. Of a run that is
+    // flagged as selected, the last object keeps the selection.
+    if (slot->IsSelected())
+      SelDrawObj(lType, num);
+    else if (slot.get() == m_pSelected)
+      SelDrawObj(lType, m_lMaxNum);
+  }
   return 0;
 }
 
@@ -224,7 +247,8 @@
 void CZQDrawManager::PressFreeSpace(ZQPOINT pt) {
   if (!m_bHasSelection && m_lDrawStyle == 1 && m_lMouseEnable == 1 && m_lCreateType >= 0 &&
       m_lCreateType < DRAW_TYPE_NUM) {
-    // The next prepared object of the type being created starts at the press.
+    // The next prepared object of the type being created starts at the press. The lowest unfinished
+    // number comes first, so a run filled through ObjCount is used up in order.
     for (int32_t num = 0; num < m_lMaxNum; ++num) {
       CZQDrawBase* obj = m_apObjects[m_lCreateType][num].get();
       if (!obj || obj->Finished() || obj->DrawEnable() != 1) continue;
